The PNG checks for the export writers read back only 16-bit gray files, so nothing here notices if the 8-bit RGB or 8-bit gray writer swaps channels, reorders rows or mishandles a row length. Those two writers produce the images people actually look at, so such a fault would go straight into an export. We want tests that write 8-bit RGB and gray images in a few shapes, including a single row and a single column, and check the stored size, bit depth, colour type and samples. The existing 16-bit check must stay as strict as it is.

The export writers offer three PNG functions: `write_png_rgb`, `write_png_gray` and `write_png_u16`. The read-back helper here is built for the last one only. `Png16` keeps its samples in a `std::vector<uint16_t>`, and the reader sizes that vector as width times height. That is one 16-bit sample per pixel, which is right for a depth image and wrong for both 8-bit formats.

A 3 x 2 gray image with the bytes 0, 37, 74 in its first row and 111, 148, 185 in its second shows the problem. The present loop places each row three `uint16_t` elements after the previous one, but an 8-bit row fills only three bytes. On the little-endian host the comment assumes, the first row therefore reads as 9472, 74, 0 and the second as 37999, 185, 0. Nothing is wrong with such a file, yet the result cannot be compared with what was written.

RGB does not suit this layout either. A 3-pixel RGB row holds 9 bytes, while the present row step is 6 bytes. So the reader has to learn the real row length before any test of the colour writer makes sense, and that length should come from libpng rather than from an assumption about the format.

I let the reader keep the stored bytes. `png_get_rowbytes` gives the length of one row for whatever bit depth and channel count the header declares, and `bytes` is sized as that length times the height. For the gray example above, `bytes` becomes exactly 0, 37, 74, 111, 148, 185. For a 3 x 2 RGB image it holds 18 bytes, in R, G, B order as they are stored.

The 16-bit comparison still needs numbers, so the struct gets a `values()` function that copies the bytes into a `std::vector<uint16_t>`. The `png_set_swap` call for 16-bit images stays, so the bytes are already in host order when they are copied. A stored sample of 1908 comes back as 1908, and a 3 x 2 depth image gives six values, as it does today. The depth test keeps its checks of width, height, bit depth and colour type, and compares `png.values()` with `depth` instead of the field.

One alternative is to ask libpng to expand 8-bit samples to 16 bits and keep the single `uint16_t` vector. I reject it because the reader is meant to convert nothing, and an expansion puts a transformation between the file and the check. Another is a second reader just for 8-bit files, but it would repeat the whole setup and error handling for the sake of a different element type. Raw bytes serve both depths with one function.

The error path matters for where the buffer lives. libpng reports a damaged file by jumping back to the `setjmp` point, and a local vector created after that point would have its destructor skipped by the jump. The present code avoids this by filling a vector that belongs to the caller's struct, and `bytes` keeps that arrangement. The row length is a plain `size_t`, so it is harmless there.

Since the reader is no longer tied to 16 bits, `Png16` and `read_png16` would be misleading names. I rename them to `StoredPng` and `read_png`, which is safe because everything here sits in an anonymous namespace in a test. The struct's comment also mentions a gamma tag that no field holds, so I rewrite it to describe what is really kept. The opening comment should say that both 8-bit and 16-bit PNGs are read back.

For the test data I want samples that expose ordering mistakes without a hand-written table for each size. `sample_bytes` gives sample i the value 37 * i, truncated to a byte. Because 37 is odd, any 256 consecutive samples are all different. A 3 x 2 RGB image then starts with the pixels (0, 37, 74), (111, 148, 185) and (222, 3, 40), and its second row starts with 77. A swap of red and blue, or of the two rows, changes the bytes and fails the comparison.

The shapes are 3 x 2, 1 x 5, 5 x 1 and 161 x 120. The first is small enough to read in a failure message, and its unequal sides reveal an exchanged width and height. The next two are the single column and the single row. The last gives 19320 gray bytes and 57960 RGB bytes, which is more than a toy image and includes both 0 and 255. All the widths are odd, so an RGB row of 3, 9, 15 or 483 bytes is never a multiple of four, and a writer that assumes padded rows is caught. Odd row lengths also mean that no two rows of one image are alike at these heights.

Each shape goes through both writers, and a small helper checks that the file was read, that its width and height match, that the bit depth is 8, that the colour type is the expected one, and that the bytes equal the input. The colour type is worth its own check, because it distinguishes an RGB file from a gray one independently of the samples. `SCOPED_TRACE` names the shape, so a failure says which image is affected. The files are written again under the same names for each shape, which is fine because the writers rename a finished file onto its target.

These expectations rest on what the writers promise: 8-bit RGB with 3 bytes per pixel or 8-bit gray, with rows from top to bottom. I leave out the text of any error from the two 8-bit writers. The 16-bit writer has its "empty image" message checked already, and the others probably share it, but that still has to be confirmed before a test should depend on it. The colour map and the automatic brightness are not involved either, since they need a started library, and plain byte arrays are enough to test how a file is stored.

@@ -1,6 +1,7 @@
-// The export writers on small hand-made images: millimetre conversion at its limits, 16-bit PNGs
-// read back with libpng's low-level reader (the values as stored, no conversion), PLY and PCD
-// clouds organised and not with invalid and out-of-window pixels, and the intrinsics file.
+// The export writers on small hand-made images: millimetre conversion at its limits, 8-bit and
+// 16-bit PNGs read back with libpng's low-level reader (the values as stored, no conversion),
+// PLY and PCD clouds organised and not with invalid and out-of-window pixels, and the
+// intrinsics file.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -41,17 +42,24 @@
 };
 std::string *ExportWritersTest::dir_ = nullptr;
 
-// A 16-bit gray PNG as stored: bit depth, colour type, gamma tag and the samples, through the
-// low-level reader that converts nothing (as image libraries without colour management read it).
-struct Png16 {
+// A PNG as stored: size, bit depth, colour type and the samples, through the low-level reader
+// that converts nothing (as image libraries without colour management read it).
+struct StoredPng {
   bool ok = false;
   uint32_t width = 0, height = 0;
   int bit_depth = 0, color_type = -1;
-  std::vector<uint16_t> values;
+  std::vector<uint8_t> bytes;  // the rows one after another; 16-bit samples in host order
+
+  // The samples of a 16-bit image.
+  std::vector<uint16_t> values() const {
+    std::vector<uint16_t> v(bytes.size() / 2);
+    std::memcpy(v.data(), bytes.data(), 2 * v.size());
+    return v;
+  }
 };
 
 // Reads the open file into `p`; false when libpng finds it damaged.
-bool read_png16_from(std::FILE *fp, Png16 *p) {
+bool read_png_from(std::FILE *fp, StoredPng *p) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png)) != 0) {
@@ -65,21 +73,21 @@
   p->bit_depth = png_get_bit_depth(png, info);
   p->color_type = png_get_color_type(png, info);
   if (p->bit_depth == 16) png_set_swap(png);  // stored big-endian; the host is little-endian
-  p->values.resize(size_t(p->width) * p->height);
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  p->bytes.resize(row_bytes * p->height);
   for (uint32_t r = 0; r < p->height; ++r) {
-    png_read_row(png, reinterpret_cast<png_bytep>(p->values.data() + size_t(r) * p->width),
-                 nullptr);
+    png_read_row(png, p->bytes.data() + r * row_bytes, nullptr);
   }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-Png16 read_png16(const std::string &path) {
-  Png16 p;
+StoredPng read_png(const std::string &path) {
+  StoredPng p;
   std::FILE *fp = std::fopen(path.c_str(), "rb");
   if (fp == nullptr) return p;
-  p.ok = read_png16_from(fp, &p);
+  p.ok = read_png_from(fp, &p);
   std::fclose(fp);
   return p;
 }
@@ -111,15 +119,52 @@
 
   std::string err;
   ASSERT_TRUE(tool::write_png_u16(path("depth.png"), depth.data(), 3, 2, &err)) << err;
-  const Png16 png = read_png16(path("depth.png"));
+  const StoredPng png = read_png(path("depth.png"));
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 3u);
   EXPECT_EQ(png.height, 2u);
   EXPECT_EQ(png.bit_depth, 16);
   EXPECT_EQ(png.color_type, PNG_COLOR_TYPE_GRAY);
-  EXPECT_EQ(png.values, depth);
+  EXPECT_EQ(png.values(), depth);
   EXPECT_FALSE(tool::write_png_u16(path("empty.png"), depth.data(), 0, 2, &err));
   EXPECT_NE(err.find("empty image"), std::string::npos) << err;
+}
+
+// Test samples for an 8-bit image; 37 is odd, so any 256 samples in a row are all different.
+std::vector<uint8_t> sample_bytes(size_t count) {
+  std::vector<uint8_t> out(count);
+  for (size_t i = 0; i < count; ++i) out[i] = uint8_t(37 * i);
+  return out;
+}
+
+void expect_png8(const StoredPng &png, int width, int height, int color_type,
+                 const std::vector<uint8_t> &bytes) {
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, uint32_t(width));
+  EXPECT_EQ(png.height, uint32_t(height));
+  EXPECT_EQ(png.bit_depth, 8);
+  EXPECT_EQ(png.color_type, color_type);
+  EXPECT_EQ(png.bytes, bytes);
+}
+
+// 8-bit images are stored as given: rows top to bottom, R, G, B within a pixel. The widths are
+// odd, so a writer that expects padded rows fails here.
+TEST_F(ExportWritersTest, RgbAndGrayImagesRoundTrip) {
+  struct Shape {
+    int width, height;
+  } shapes[] = {{3, 2}, {1, 5}, {5, 1}, {161, 120}};
+  for (const Shape &s : shapes) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    const size_t pixels = size_t(s.width) * size_t(s.height);
+    const std::vector<uint8_t> rgb = sample_bytes(3 * pixels);
+    const std::vector<uint8_t> gray = sample_bytes(pixels);
+    std::string err;
+    ASSERT_TRUE(tool::write_png_rgb(path("rgb.png"), rgb.data(), s.width, s.height, &err)) << err;
+    ASSERT_TRUE(tool::write_png_gray(path("gray.png"), gray.data(), s.width, s.height, &err))
+        << err;
+    expect_png8(read_png(path("rgb.png")), s.width, s.height, PNG_COLOR_TYPE_RGB, rgb);
+    expect_png8(read_png(path("gray.png")), s.width, s.height, PNG_COLOR_TYPE_GRAY, gray);
+  }
 }
 
 TEST(ExportWriters, GrayTo16Bits) {
